Two case tables in the settlement registry tests are hard to read. The custom name cases sit inside a loop header, far from the comment explaining them, and the refused-value table is declared on its struct's closing brace. Make both plain tables, with the same checks.

In CustomNamesAreCleanedAndSaved the four inputs are spelled inside the range-for header as a braced list, so Case has to be repeated in front of every entry for the list to have a type. The explanation of the two long inputs stands above the test, so a reader has to match prose to entries by counting letters. In the refused-value test the struct definition and the array share one declaration, and the name cases only appears after the closing brace of the struct, behind its last member and that member's default.

I declare the struct first in both tests and then a const std::vector<Case> named cases. The vector gives the entries their type, so plain braces are enough, and each custom name case gets its own line, with its reason directly above it for all but the first. The general rule about line breaks, outer spaces and 32 characters stays above the test. A C array would also work, but a vector keeps the two tables alike, and the custom name loop then iterates over a named table. I do not add designated initializers, because the two members input and stored are clear from their order.

The values stay the same. "A", a carriage return and 39 letters b make 41 characters; the expected result is "A " with 30 letters b, which is 32. The input of 31 letters x and " yz" has 34 characters; cutting it at 32 leaves a space at the end, and the expected result is the 31 letters x. Both pairs are the same under the present loop and under the new table.

The one thing to watch is templateClass, whose default of UnitClass::Warrior must still apply to entries that give only three values. Case remains an aggregate, so list initialization inside the vector fills in that default just as it does for the array. No new check is needed, since the order and content of the cases do not change.

@@ -217,7 +217,8 @@
         const char* warning;
         // The first defence stack's class (the definition's Warrior), or none when the template is empty.
         std::optional<UnitClass> templateClass = UnitClass::Warrior;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"2^32 + 99 as an owner", R"({"version":5,"ownerBySettlementId":{"main.ctr_beliza":4294967395}})",
          "Ignored saved owner 4294967395"},
         {"a fraction as an owner", R"({"version":5,"ownerBySettlementId":{"main.ctr_beliza":99.5}})",
@@ -346,17 +347,22 @@
     EXPECT_EQ(State("main.tun_skaly")->ownerType, OwnerType::Tundras);
 }
 
-// Line breaks turn into spaces, outer spaces go, and the name is cut to 32 characters. "A", a
-// carriage return and 39 letters become "A ", with 30 letters after it. With 31 letters and " yz"
-// the cut falls just behind the space, so the end is trimmed once more and 31 letters remain.
+// Line breaks turn into spaces, outer spaces go, and the name is cut to 32 characters.
 TEST_F(SettlementsDataTest, CustomNamesAreCleanedAndSaved) {
     Install();
     struct Case {
         std::string input, stored;
     };
-    for (const Case& c : {Case{"  New\nHaven  ", "New Haven"}, Case{"   ", ""},
-                          Case{std::string("A\r") + std::string(39, 'b'), "A " + std::string(30, 'b')},
-                          Case{std::string(31, 'x') + " yz", std::string(31, 'x')}}) {
+    const std::vector<Case> cases = {
+        {"  New\nHaven  ", "New Haven"},
+        // Nothing is left of a name made of spaces.
+        {"   ", ""},
+        // The carriage return counts as a space, so 30 of the 39 letters fit behind "A ".
+        {std::string("A\r") + std::string(39, 'b'), "A " + std::string(30, 'b')},
+        // The cut falls just behind the space, so the end is trimmed once more.
+        {std::string(31, 'x') + " yz", std::string(31, 'x')},
+    };
+    for (const Case& c : cases) {
         SettlementsData::Current()->SetCustomName("main.ctr_beliza", c.input);
         EXPECT_EQ(State("main.ctr_beliza")->customName, c.stored) << c.input;
         Json names = Saved()["customNameBySettlementId"];
